The widget probes in our test support do far more work than their answers need. Measuring brightness and looking for painted pixels go through a general QImage lookup for every pixel, so a large grab or a blank one is costly to check. The search for clipped texts gathers the widget tree twice and prepares a failure description for labels that fit. Screenshot and layout tests lean on these helpers, so please make them cheaper. Their results must stay exactly as they are: same brightness values, same findings, same wording, same order.

The cost sits in three functions: meanLuminance, hasInk and clippedLabels. The first two touch pixels one at a time through QImage, and the third walks a widget tree. Tests for screenshots, thumbnails, preset cards and the shell window call them, some on whole windows, so the work grows with the size of the picture or of the tree.

In meanLuminance the inner loop calls image.pixelColor(x, y) for each pixel. That call checks the coordinates, finds the scan line, switches on the image format and builds a QColor, whose three channels are then read back out. For an opaque pixel in a 32-bit format, all of this only recovers three bytes that already lie side by side in one QRgb value.

hasInk has the same shape with image.pixel(x, y). It returns at the first pixel whose alpha is not zero, so a picture with ink near the top is cheap. The expensive case is the blank picture, where every pixel has to be asked. That case is a real one, because there are tests which expect hasInk to be false.

The direct remedy is to fetch a row once with constScanLine and index into it. This is only right when a pixel really is one QRgb, so I put the format question into a small helper, argbRow. It returns the row for Format_ARGB32 and Format_ARGB32_Premultiplied, and nullptr for any other format. Both functions fall back to the present QImage calls when they get nullptr, so an image in some other format is still read correctly. I leave Format_RGB32 out on purpose: its top byte is not a dependable alpha, and hasInk would be misled by it.

Converting an unusual image to a 32-bit format first would give a single path, and it is tempting. However, it copies the whole picture even when meanLuminance is asked about a tiny rectangle, and the conversion can round colours differently from pixelColor. The fallback loop costs a few lines and avoids both problems.

Premultiplied pixels need the most care. pixelColor gives back unpremultiplied channels, whereas the scan line holds channels already multiplied by alpha. With an alpha of 255 the two are identical, so those pixels can be read straight from the row. For anything less opaque I keep calling pixelColor. I could apply qUnpremultiply to the raw value instead, but QColor works with 16 bits per channel and may land on a neighbouring 8-bit value, which would shift a mean slightly. Widgets are mostly opaque where their brightness is measured, so the slower path should be the exception.

I also keep the sum as a double that grows pixel by pixel in the same order. Adding up the channels as integers and weighting them at the end would be a little faster, but it would round differently in the last digits. The weighting moves into a helper, luminance, so that both paths share one formula. The pixel counter can go: once an empty rectangle has returned 0, the count is simply the width times the height of the clipped rectangle.

Take a rectangle that covers two pixels, one opaque pure green and one fully transparent. Today the green pixel adds 0.7152 × 255, which is 182.376, the transparent one adds 0, and the mean is 91.188. With the new loop the green pixel comes from the row and the transparent one from pixelColor, and the mean is again 91.188. For hasInk, a blank picture of 200 by 80 pixels takes 16,000 calls to pixel today. Afterwards it takes 80 row lookups and a plain scan over each row, and the answer is still false.

In clippedLabels the waste is of another kind. The variable name is put together from the text, the width and the height for each label that passes the first check, before anything is known to be wrong with it. In a healthy window, that string is thrown away for every label. I move its construction into described, which runs only inside the three push_back calls that need it. A label with two findings builds the string twice, which is fine on a failing path. The wording is put together from the same parts, so the messages do not change.

The function also collects descendants twice, once as QLabel and once as QWidget. One list of widgets can serve both loops, with a qobject_cast picking out the labels in the first. findChildren visits the tree in the same order whichever type it filters by, so the labels come up in their present order. I keep two loops rather than folding them into one, because the label findings are listed before those of the other widgets, and a merged loop would interleave them.

For text that does not wrap, the present code asks the label for its fontMetrics once per line and measures all lines to find the widest. One QFontMetrics object is enough for all of them, and measuring can stop at the first line that is too wide. The limit remains the contents width plus one, compared with a strict greater-than. An advance is not negative, so starting the old maximum at 0 made no difference that the new form could lose.

Suppose a label has a contents width of 100 and three lines with advances of 90, 140 and 95. Today three metrics objects are made, the widest line comes out as 140, and 140 is greater than 101, so the label is reported. The new check makes one metrics object, stops at the second line and reports the same label. If the widest line were 101, neither version would report it.

The second loop has a smaller case of the same habit: it builds a list of direct child widgets only to ask whether that list is empty. Scanning children() for the first object with isWidgetType answers the question without a list. Layouts and other QObject children that are not widgets are still ignored, as findChildren<QWidget*> ignores them today.

No caller has to change, since the signatures and results stay as they are. Tests should pin the equivalence rather than the speed: a mean over a mix of opaque, half-transparent and transparent pixels compared with one computed through pixelColor, and hasInk on a blank image, on one with a single faint pixel in the last column of the last row, and on a Format_RGB32 image. For clippedLabels, a tree with a clipped label placed after a clipped painted widget would fix the order of the findings, and a label whose second line is too wide would cover the early stop.

@@ -17,6 +17,39 @@
 #include <cstdlib>
 
 namespace zr::test {
+
+namespace {
+
+// Row `y` as packed 32-bit pixels, for the format grabbed makes and its unpremultiplied sibling.
+// Null for any other format, whose pixels have to be asked from the image one by one.
+const QRgb* argbRow(const QImage& image, int y) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
+        return nullptr;
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Rec. 709 weights put on the stored 8-bit values as they are: pure green gives 0.7152 × 255,
+// about 182.
+double luminance(int red, int green, int blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The start of a label's text and its size, for a failure message. Worth building only for a label
+// that is reported.
+std::string described(const QLabel& label) {
+    const QString name = label.text().left(40) + QStringLiteral(" (") + QString::number(label.width()) +
+                         QStringLiteral("×") + QString::number(label.height()) + QStringLiteral(")");
+    return name.toStdString();
+}
+
+// Whether a widget sits directly in `widget`. Stops at the first one and builds no list.
+bool hasChildWidget(const QWidget& widget) {
+    const QObjectList& children = widget.children();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QObject* child) { return child->isWidgetType(); });
+}
+
+}  // namespace
 
 QImage grabbed(QWidget& widget) {
     if (!widget.isVisible()) widget.show();
@@ -50,22 +83,32 @@
     // Widened outwards to whole pixels, then cut to the image, so a pixel the rectangle only
     // partly covers counts in full.
     const QRect pixels = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect() & image.rect();
+    if (pixels.isEmpty()) return 0;
     double sum = 0;
-    int count = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* row = argbRow(image, y);
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // Rec. 709 weights put on the stored 8-bit values as they are: pure green gives 0.7152
-            // × 255, about 182. Alpha plays no part.
-            sum += 0.2126 * color.red() + 0.7152 * color.green() + 0.0722 * color.blue();
-            ++count;
+            if (row != nullptr && qAlpha(row[x]) == 255) {
+                // An opaque pixel holds its colour as it is, premultiplied or not.
+                sum += luminance(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+            } else {
+                // pixelColor undoes the premultiplying, with its own rounding. Alpha itself plays
+                // no part in the sum.
+                const QColor color = image.pixelColor(x, y);
+                sum += luminance(color.red(), color.green(), color.blue());
+            }
         }
     }
-    return count > 0 ? sum / count : 0;
+    return sum / (pixels.width() * pixels.height());
 }
 
 bool hasInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
+        // A blank image is read to its end, so whole rows are scanned where the format allows it.
+        if (const QRgb* row = argbRow(image, y)) {
+            if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0) return true;
         }
@@ -103,41 +146,45 @@
 
 std::vector<std::string> clippedLabels(QWidget& root) {
     std::vector<std::string> clipped;
-    for (QLabel* label : root.findChildren<QLabel*>()) {
+    // The tree is gathered once for both loops. They stay apart so that the labels are listed
+    // before the other widgets.
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QLabel* label = qobject_cast<QLabel*>(widget);
+        if (label == nullptr) continue;
         const QString text = label->text();
         // isVisibleTo asks whether the label would show if root did, so the check also works on a
         // root that has not been shown.
         if (text.isEmpty() || !label->isVisibleTo(&root) || label->width() <= 0) continue;
-        const QString name = text.left(40) + QStringLiteral(" (") + QString::number(label->width()) +
-                             QStringLiteral("×") + QString::number(label->height()) + QStringLiteral(")");
-        const QRect inner = label->contentsRect();
         if (label->wordWrap()) {
             // One pixel is allowed for rounding: a label 60 high passes when its text needs 61 and
             // is reported at 62.
             if (label->heightForWidth(label->width()) > label->height() + 1)
-                clipped.push_back("wrapped text cut at the bottom: " + name.toStdString());
+                clipped.push_back("wrapped text cut at the bottom: " + described(*label));
         } else {
-            // Without wrapping only line breaks in the text start a new line, so the widest of
-            // these lines must fit between the label's margins.
-            int widest = 0;
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-            if (widest > inner.width() + 1) clipped.push_back("line cut at the side: " + name.toStdString());
+            // Without wrapping only line breaks in the text start a new line, so each of these
+            // lines must fit between the label's margins. The first one too wide settles it.
+            const QFontMetrics metrics = label->fontMetrics();
+            const int room = label->contentsRect().width() + 1;
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            if (std::any_of(lines.cbegin(), lines.cend(),
+                            [&](const QString& line) { return metrics.horizontalAdvance(line) > room; }))
+                clipped.push_back("line cut at the side: " + described(*label));
         }
         // Cut by its parent: a label reaching out of it is not drawn there.
         if (QWidget* parent = label->parentWidget()) {
             const QRect place = label->geometry();
             // Only the direct parent is looked at, and a label placed straight in root is exempt.
             if (!parent->rect().contains(place) && parent != &root)
-                clipped.push_back("outside its parent: " + name.toStdString());
+                clipped.push_back("outside its parent: " + described(*label));
         }
     }
     // Painted texts that wrap: a leaf widget lower than its text at its width.
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
+    for (QWidget* widget : widgets) {
         // Labels were handled above, and a widget with child widgets is skipped because its height
         // comes from its layout rather than from one text.
         if (qobject_cast<QLabel*>(widget) || !widget->hasHeightForWidth() || !widget->isVisibleTo(&root) ||
-            widget->width() <= 0 || !widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+            widget->width() <= 0 || hasChildWidget(*widget))
             continue;
         if (widget->heightForWidth(widget->width()) > widget->height() + 1)
             clipped.push_back(std::string("wrapped text cut at the bottom: ") + widget->metaObject()->className() + " " +
